When `compare` fails, all we learn is the share and count of pixels that are off. We then have to open both screenshots and search for the difference by eye. A failing comparison should also say where the shots differ: the main separate areas, largest count first, in the `x,y,w,h` form that the command already takes for rectangles to leave out. An optional `diff=<out.png>` argument should write a picture of the shot with the differing pixels and the left-out rectangles marked, whether the comparison passes or fails. The existing summary line and the pass or fail verdict must stay as they are.

The `compare` command answers one question well: whether too many pixels differ. For each pixel outside the rectangles in `left_out` it takes the largest channel difference `d`, and `off += d > 48` adds one when that difference is above 48. After the loop it prints the share and the count, and the exit status depends on `share <= allowed`. The position of a differing pixel is known inside the loop, but it is dropped as soon as `off` has been raised.

That loss is what makes a failure hard to act on. A moved button, a caret nobody excluded and a slightly different font can all give a similar percentage. The header comment says the tool serves `tests/ui/x11_screenshot_test.sh`, so its output is probably read in a test log, where the two images are not at hand. The position is cheap to keep, so the comparison itself should report it.

The simplest addition would be one bounding rectangle around all differing pixels. It breaks down when there are two unrelated differences, because one stray pixel in a corner stretches the rectangle over most of the window. Printing every differing pixel is the opposite extreme and is unreadable. What I want is a short list of separate areas, each with its own tight rectangle and pixel count.

To get there I lay a grid of 16 by 16 pixel cells over the shot. Each cell keeps the count of its differing pixels and the rectangle that just encloses them. After the loop, cells that hold differences and touch each other, including at a corner, are joined into one area. The enclosing rectangles are united as `QRect` values, and uniting a null `QRect` with another one gives the other, so an empty cell needs no special starting value.

I prefer the grid to a flood fill over single pixels because text differs in fragments. Two letters of one caption rarely have touching pixels, so a fill over pixels would list every letter, or even every stroke, as its own area. With cells, neighbouring pixels always end up together, and so do fragments up to a cell or so apart. The joining is approximate: differing pixels at columns 15 and 32 of the same row fall in cells with an empty cell between them, while those at columns 0 and 31 fall in touching cells. Only the grouping depends on the grid, because the printed rectangles follow the pixels themselves.

A small example shows the effect. Take two shots of 200 by 100 pixels that differ in a 10 by 10 block at 100,40 and in one pixel at 5,5, with 0.1 allowed and nothing left out. Today `off` ends at 101 and `counted` at 20000, so the command prints `0.505% of pixels off (101)` and returns 1. Nothing in that line tells the block from the pixel, or says where either of them is.

With the change the same line comes first, followed by `100,40,10,10: 100 off` and `5,5,1,1: 1 off`, each indented by two spaces, and the result is still 1. The block spans rows 40 to 49, so it crosses the cell border at row 48: 80 of its pixels lie in one cell and 20 in the cell below. Those two cells touch, and they come out as one area of 100 pixels. A single bounding rectangle over everything would have been 5,5,105,45, which describes neither difference.

The rectangles are printed as `x,y,w,h` because that is the form the `sscanf` call reads. If an area turns out to be something that legitimately changes, its rectangle can be passed back as it stands. In the example, leaving out `100,40,10,10` brings `counted` to 19900 and `off` to 1, which prints as 0.005% and passes. That should remain a deliberate decision by whoever reads the output, so the tool does not suggest it.

The list needs a limit, because a theme change can scatter differences over the whole window. I show the eight areas with the most differing pixels and end with a line that says how many more there are. A stable sort keeps areas with equal counts in the order the grid is scanned, so the same pair of images always gives the same output. A passing comparison prints only its summary line, as it does now, since tolerated differences would just be noise in a log.

Coordinates help in a log, but for a person a picture is quicker. The optional `diff=<out.png>` argument asks for one: the shot in pale grey, the differing pixels in red and the left-out rectangles in flat blue. The pale grey runs from 191 to 254, so the interface stays recognisable while the red stands out. Painting the left-out rectangles is useful too, because a rectangle that is misplaced or too large is otherwise invisible in the result.

The argument can stand anywhere among the rectangles. A word that starts with `diff=` does not parse as four numbers, so today it is simply skipped, and giving it a meaning does not disturb any rectangle. I test for the prefix before the `sscanf` call and keep the rest of the word as the path. Rectangles are still read exactly as before.

I write the picture after a pass as well as after a failure. If it appeared only on failure, a file from an earlier failing run could still lie there after a passing one and be mistaken for the current result. It also lets someone look at what a generous allowance tolerates. The early `return 1` above the argument handling comes before any pixel is compared, so no picture is written on that path, and the header comment should say that the picture needs shots of one size.

If the picture cannot be saved, the command should not pretend that all is well. It reports the path on stderr and exits with 2, the status that already goes with an image that cannot be read. The write comes after the printed results, so the measurement is still available in that case. I pass the PNG format explicitly, so the outcome does not depend on the file's suffix. The marked image is built even when nobody asks for it, which costs one more store per pixel in a loop that already reads two, and it keeps the loop free of a further condition.

A test should pin down the example above: the unchanged first line, the two areas in that order, and the status 1. The same pair with 1 percent allowed should print the summary alone and return 0, and with `diff=` it should still produce a picture of 200 by 100 pixels. In that picture 5,5 should be red, and a pixel inside a left-out rectangle should be blue even where the shots differ. More than eight scattered differences would cover the closing line, and an unwritable path would cover the status 2.

@@ -1,7 +1,10 @@
 // Measures screenshots of the window for tests/ui/x11_screenshot_test.sh.
 //   shot_check compare <shot.png> <reference.png> <max % of pixels off> [x,y,w,h ...]
 //       fails when more than that share of pixels differ by more than 48 in a channel;
-//       the rectangles (in the shots' pixels) are left out (the clock, a caret)
+//       the rectangles (in the shots' pixels) are left out (the clock, a caret);
+//       a failure also lists the main areas that differ, most pixels first, as x,y,w,h;
+//       diff=<out.png> among the rectangles writes the shot in pale grey, the pixels that
+//       are off in red and what is left out in blue, pass or fail (for shots of one size)
 //   shot_check contrast <shot.png> <x> <y> <w> <h>
 //       prints the contrast ratio (WCAG) between the face of the area, its median
 //       colour, and the pixel that stands out most from it: a caption's ink
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,8 +47,67 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+void Write(const QImage& image, const char* path) {
+  if (image.save(QString::fromLocal8Bit(path), "PNG")) return;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  std::exit(2);
+}
+
 QRect Area(char** argv) {
   return QRect(std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+}
+
+// Differing pixels that lie together: how many, and the rectangle that just holds them.
+struct Spot {
+  QRect box;
+  long off = 0;
+};
+
+constexpr int kCell = 16;  // pixels; differences in touching cells make one spot
+constexpr std::size_t kMaxShown = 8;
+
+// Joins the cells of the grid (row by row) that hold differences and touch, also at a corner.
+std::vector<Spot> JoinCells(std::vector<Spot> cells, int columns) {
+  const int count = static_cast<int>(cells.size()), rows = count / columns;
+  std::vector<Spot> spots;
+  for (int start = 0; start < count; ++start) {
+    if (!cells[start].off) continue;
+    Spot spot;
+    std::vector<int> open(1, start);
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      const Spot cell = cells[at];
+      if (!cell.off) continue;
+      cells[at] = Spot();  // taken
+      spot.box |= cell.box;
+      spot.off += cell.off;
+      const int column = at % columns, row = at / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          open.push_back(r * columns + c);
+    }
+    spots.push_back(spot);
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.off > b.off; });
+  return spots;
+}
+
+void PrintSpots(const std::vector<Spot>& spots) {
+  const std::size_t shown = std::min(spots.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QRect& box = spots[i].box;
+    std::printf("  %d,%d,%d,%d: %ld off\n", box.x(), box.y(), box.width(), box.height(),
+                spots[i].off);
+  }
+  if (spots.size() > shown) std::printf("  and %zu more\n", spots.size() - shown);
+}
+
+// A pixel that is not off, as the marked picture shows it.
+QRgb Pale(QRgb c) {
+  const int level = 191 + qGray(c) / 4;
+  return qRgb(level, level, level);
 }
 
 int Compare(int argc, char** argv) {
@@ -56,25 +119,47 @@
   }
   const double allowed = std::atof(argv[4]);
   std::vector<QRect> left_out;
+  const char* marked_path = nullptr;
   for (int i = 5; i < argc; ++i) {
+    if (std::strncmp(argv[i], "diff=", 5) == 0) {
+      marked_path = argv[i] + 5;
+      continue;
+    }
     int x, y, w, h;
     if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) == 4) left_out.emplace_back(x, y, w, h);
   }
+  QImage marked = shot;
+  const int columns = (shot.width() + kCell - 1) / kCell;
+  const int rows = (shot.height() + kCell - 1) / kCell;
+  std::vector<Spot> cells(columns * rows);
   long off = 0, counted = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       if (std::any_of(left_out.begin(), left_out.end(),
-                      [&](const QRect& r) { return r.contains(x, y); }))
+                      [&](const QRect& r) { return r.contains(x, y); })) {
+        marked.setPixel(x, y, qRgb(160, 190, 255));
         continue;
+      }
       ++counted;
       QRgb a = shot.pixel(x, y), b = reference.pixel(x, y);
       int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                         std::abs(qBlue(a) - qBlue(b))});
-      off += d > 48;
+      if (d <= 48) {
+        marked.setPixel(x, y, Pale(a));
+        continue;
+      }
+      ++off;
+      marked.setPixel(x, y, qRgb(220, 0, 0));
+      Spot& cell = cells[y / kCell * columns + x / kCell];
+      cell.box |= QRect(x, y, 1, 1);
+      ++cell.off;
     }
   const double share = counted ? 100.0 * off / counted : 0;
   std::printf("%.3f%% of pixels off (%ld)\n", share, off);
-  return share <= allowed ? 0 : 1;
+  const bool passed = share <= allowed;
+  if (!passed) PrintSpots(JoinCells(cells, columns));
+  if (marked_path) Write(marked, marked_path);
+  return passed ? 0 : 1;
 }
 
 int Contrast(char** argv) {
